The bot run test plays every combat stage twice per party size, but a repeat that goes differently is hard to trace. Only the tick count and the final state hash are compared, so a failure says nothing about when the two runs came apart, nor does it name the stage and party size. Please have the repeat checked along the way as well as at the end, with failures telling where the runs part to within a second of play. A stuck run that went through a door should also name the stage it is stuck in.

The test plays each stage a second time with the same seed, 11, and then compares `again.ticks` with `run.ticks` and `again.hash` with `run.hash`. Those two checks do catch a run that is not repeatable, but they catch it at the very end. The budget is 18'000 ticks, so a difference that starts in the first second may only show up as two unequal 64-bit numbers thousands of ticks later. Neither number helps anyone find the tick that went wrong.

Neither of these two checks carries a message either. The stage and party size are on the `printf` line just before, which helps only if standard output is kept next to the failure. I want the failure itself to name them. A `SCOPED_TRACE` placed before the second run covers every repeat check at once, which is simpler than streaming the same text into each of them.

To locate a difference, a run has to remember more than its end. I let `StageRun` keep a trail of marks, each holding the stage index and the state hash. A mark is taken at the top of the loop body whenever `run.ticks` is a multiple of 60, so mark number i describes the state after i * 60 ticks, and the first mark is the starting state. The file equates five minutes with 18'000 ticks, so 60 ticks are one second of play. A run that uses up the whole budget holds 300 marks.

Hashing after every tick would give the exact tick, but it would also hash the world up to 18'000 times per run, and this test already plays many runs. One hash per second probably costs little beside the ticks themselves, and a window of at most 60 ticks is narrow enough to step through in a debugger. Running two worlds side by side would be another way, but it would change what is tested: today the second run starts after the first has finished, and I want to keep that order.

The comparison goes into a helper that returns a `testing::AssertionResult`, because that lets the check carry its own explanation. It counts how many leading marks have equal hashes, then looks at the ending, the last stage, the tick count and the final hash. If all of that agrees, it succeeds. Otherwise it names the last mark on which both runs agree, the stage they were in at that point, and the tick by which they differ. The existing `EXPECT_EQ` checks on ticks and hash stay, since they print the actual values.

Suppose two runs both last 150 ticks, with marks at ticks 0, 60 and 120, and only the hash at tick 120 differs while the ends happen to match. The present checks pass, because they see equal tick counts and equal final hashes. The new check fails and says that the runs agree at tick 60 and differ by tick 120. If instead all three marks match but the second run ends after 140 ticks, the present code reports only 140 against 150, whereas the new message puts the parting between tick 120 and tick 140.

Two edge cases need care. When the trails have different lengths, only the shared part can be compared, and the upper bound has to be the smaller tick count, because by then one run has ended and the other has not. When not even the first mark matches, there is no earlier mark to point to, so the message says that the runs start in different states. That branch also keeps the index `same - 1` from wrapping around.

The stuck message has a related flaw. It always names `stages[stage]`, the stage where the run began, although `behind` already holds the name of the stage a party reached through a door. A party that leaves one stage and stalls in the next is therefore reported against the first one only. Appending `behind` to the message fixes this, and since `behind` is empty when the last stage is the starting one, the text for an ordinary stuck run stays as it is.

The helper's messages would otherwise be exercised only on the day something breaks, so I pin them with a small case built from runs written by hand. It covers identical runs, a differing mark, an earlier end and a differing start, and it needs no simulation beyond the name of the first stage. For the real runs the stricter comparison should hold, because the same seed and party already have to reach the same final hash, and a simulation that repeats its end almost certainly repeats the states on the way there.

@@ -3,6 +3,7 @@
 // clear nor lose within the budget is stuck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,21 @@
 // Five minutes of play: every built-in stage ends well within it.
 constexpr std::uint64_t tick_budget = 18'000;
 
+// One second of play: how far apart the marks of a run are.
+constexpr std::uint64_t trail_step = 60;
+
+// A run on its way: the stage it is in and the hash of its state.
+struct Mark {
+  std::size_t stage = 0;
+  std::uint64_t hash = 0;
+};
+
 struct StageRun {
   GameStatus ending = GameStatus::playing;  // still playing when the budget ran out: stuck
   std::uint64_t ticks = 0;
   std::uint64_t hash = 0;
   std::size_t last_stage = 0;  // the stage behind a door, when the party went through one
+  std::vector<Mark> trail;     // mark i is the state after i * trail_step ticks
 };
 
 // The party: fighter, thief, wizard, cleric, the first n of them.
@@ -44,6 +55,7 @@
   std::array<Buttons, 4> words{};
   StageRun run;
   for (run.ticks = 0; run.ticks < tick_budget && w.over == GameStatus::playing; ++run.ticks) {
+    if (run.ticks % trail_step == 0) run.trail.push_back({w.stage_index, state_hash(w)});
     for (std::size_t slot = 0; slot < words.size(); ++slot) words[slot] = bot_input(w, slot);
     tick(w, words);
   }
@@ -51,6 +63,45 @@
   run.last_stage = w.stage_index;
   run.hash = state_hash(w);
   return run;
+}
+
+// Whether two runs are the same, mark by mark and at the end. When they are
+// not, the message says between which ticks they part, and in which stage
+// they last agree.
+::testing::AssertionResult same_run(const StageRun& first, const StageRun& again) {
+  const std::size_t shared = std::min(first.trail.size(), again.trail.size());
+  std::size_t same = 0;
+  while (same < shared && first.trail[same].hash == again.trail[same].hash) ++same;
+  const bool same_end = first.ending == again.ending && first.last_stage == again.last_stage &&
+                        first.ticks == again.ticks && first.hash == again.hash;
+  if (same == shared && same_end) return ::testing::AssertionSuccess();
+  if (same == 0) return ::testing::AssertionFailure() << "the runs start in different states";
+  const std::uint64_t apart = same < shared ? same * trail_step : std::min(first.ticks, again.ticks);
+  return ::testing::AssertionFailure() << "the runs agree at tick " << (same - 1) * trail_step << " in "
+                                       << game_data().stages[first.trail[same - 1].stage].name
+                                       << " and differ by tick " << apart;
+}
+
+TEST(BotRuns, RunsThatPartAreReportedWithTheTicksBetweenWhichTheyPart) {
+  const std::string name = game_data().stages[0].name;
+  StageRun first;
+  first.ticks = 150;
+  first.trail = {{0, 1}, {0, 2}, {0, 3}};
+  EXPECT_TRUE(same_run(first, first));
+
+  StageRun again = first;
+  again.trail[2].hash = 7;
+  EXPECT_EQ(std::string(same_run(first, again).message()),
+            "the runs agree at tick 60 in " + name + " and differ by tick 120");
+
+  again = first;
+  again.ticks = 140;
+  EXPECT_EQ(std::string(same_run(first, again).message()),
+            "the runs agree at tick 120 in " + name + " and differ by tick 140");
+
+  again = first;
+  again.trail[0].hash = 7;
+  EXPECT_EQ(std::string(same_run(first, again).message()), "the runs start in different states");
 }
 
 TEST(BotRuns, EveryCombatStageEndsForEveryPartySizeTheSameWayEveryRun) {
@@ -63,10 +114,13 @@
       const std::string behind = run.last_stage != stage ? " in " + stages[run.last_stage].name : "";
       std::printf("%-14s %zu  %-8s %6llu%s\n", stages[stage].name.c_str(), players, word.c_str(),
                   static_cast<unsigned long long>(run.ticks), behind.c_str());
-      EXPECT_NE(run.ending, GameStatus::playing) << stages[stage].name << " with " << players << " is stuck";
+      EXPECT_NE(run.ending, GameStatus::playing)
+          << stages[stage].name << " with " << players << " is stuck" << behind;
+      SCOPED_TRACE(stages[stage].name + " with " + std::to_string(players) + ", played again");
       const StageRun again = play(stage, players, 11);
       EXPECT_EQ(again.ticks, run.ticks);
       EXPECT_EQ(again.hash, run.hash);
+      EXPECT_TRUE(same_run(run, again));
     }
   }
 }
